A control pick can end without the title button letting go of its latch. This happens when the pick is released while the button is not drawn pressed, or when a press elsewhere takes the capture away. The next ordinary press and release on the button is then reported as a control click, and its own click is lost.

A new press that takes the mouse should always start as a plain press, and the release that ends a pick should leave nothing latched. Please also rework the press handling so that a reader can see which stage of a press each step deals with.

The press logic runs on separate booleans, and ButtonDown, ButtonUp and CaptureChanged each work out from them what is going on. capturing_ says that the mouse is held, latched_ says that a control pick is under way, and down_ says that the button is drawn pressed. The code treats latched_ as meaningful only together with capturing_, but nothing enforces that, and two paths leave latched_ set after the capture is gone.

The first path is in ButtonUp. In its latched branch, capturing_ becomes false and ReleaseCapture is raised unconditionally, but ReleaseInto runs only inside the check on down_. If the button is not drawn pressed when the pick ends, the capture goes and the latch stays. That state is easy to reach: the user presses on the button, drags off it so that it lets go, and releases with KeepPressed true. ButtonUp then sets latched_ while down_ is false, and the next release takes the branch that skips ReleaseInto.

The second path is in ButtonDown. For a press elsewhere it calls ReleaseInto only when latched_ is false, and then gives up the capture whatever the latch says. During a pick this leaves latched_ true and capturing_ false. The following ButtonUp returns early because nothing is captured, so it does not clear the latch either.

The damage appears on the next press. ButtonDown with OnButton true sees no capture, so it sets capturing_ and raises Capture, but it does not look at latched_. ButtonUp then finds both flags set and treats the release as the end of a pick. The caller receives ControlClick where the user simply clicked the button, and Click stays false. For a button without KeepPressed that is plainly wrong, and for one with KeepPressed it means that a new pick does not start.

Take the calls ButtonDown(true), HitTest(false), ButtonUp(true), ButtonUp(true), followed by an ordinary ButtonDown(true) and ButtonUp(false). Under the present lines the second ButtonUp releases the capture but leaves latched_ true. The last call therefore returns ReleaseCapture, Repaint and ControlClick, with Click false. Under the new lines the second ButtonUp also clears latched_, and the last call returns ReleaseCapture, Repaint and Click, with ControlClick false.

The other path gives a similar picture. After ButtonDown(true) and ButtonUp(true) the button is latched and pressed, and ButtonDown(false) then returns ReleaseCapture and keeps both latched_ and down_. If the user presses the button again and releases it with KeepPressed true, today's result is ControlClick with ReleaseCapture. With the change, that release returns Click alone, sets latched_ and keeps the capture, which is how a fresh pick begins.

I could fix this with two small assignments, but the mistake comes from each function rebuilding the stage of the press from raw flags. I prefer to name the stages once: idle, pressing and picking. A small function derives the stage from capturing_ and latched_, and it answers idle whenever the mouse is not captured, whatever the latch says. The three functions that start or end a capture then decide by that stage. ButtonUp gains the most, because its nested conditions become a switch with one case for each stage.

Storing the stage as a member would be the more thorough design, since a leftover latch could not then exist at all. It would mean changing the class declaration, though, and Latched() and Capturing() are separate questions that the window layer already asks together before it passes on a hit test. Deriving the stage from the existing members keeps the class as it is and still puts the rule in one place. A second helper clears the capturing flag and raises ReleaseCapture together, because that pair is repeated wherever a capture ends and the two must not drift apart.

In ButtonUp the pressing case can set Click from down_ for both values of KeepPressed, since both existing branches report a click exactly when the button is drawn pressed. Without KeepPressed, ReleaseInto can run unconditionally: if down_ is already false it changes nothing on screen, so Repaint stays false, and the latch is false in that stage anyway. The value of down_ has to be read before ReleaseInto clears it, so I take it into a local at the top. CaptureChanged has the same ordering concern, and its existing comment about it remains true.

ButtonDown gets the second half of the fix. When the stage is idle and the press is on the button, it clears latched_ before it takes the capture. This covers a latch left by a press elsewhere, which the release path cannot reach. A press on the button during a live pick is different: the capture is still held, so the stage is picking, the latch stays, and the next release still ends the pick.

I leave the guard on latched_ for a press elsewhere alone. It deliberately keeps the button pressed in that case, and changing it would alter what is drawn, which is a separate question from how the next click is reported. I also leave it possible to latch after a release off the button: that release still reports no Click and still keeps the capture, but the release that follows now ends it cleanly. CaptureChanged returns the same effects as before for every combination of flags, because its three conditions for ControlClick translate directly.

Tests should pin both sequences above, checking Click and ControlClick on the final release, and Latched() right after the release that ends a pick with the button up. A press on the button in the middle of a pick deserves a check too, so that clearing the latch is not later widened to that case. The ordinary click, the ordinary pick and the capture lost to another window should keep their present effects, and the existing tests probably cover most of those already.

@@ -1,6 +1,7 @@
 /*
  * Hands out title-button hit-test codes and runs the button's press, click and pick state, each
- * step reporting its effects to the caller.
+ * step reporting its effects to the caller. The steps that start or end a capture decide by the
+ * phase of the press.
  */
 #include "controls/title_button_state.h"
 
@@ -13,6 +14,24 @@
 namespace {
 // fetch_add gives each caller a distinct code even across threads.
 std::atomic<std::uint32_t> g_nextHitCode{200};
+
+enum class PressPhase {
+    pressPhaseIdle,      // the mouse is not captured
+    pressPhasePressing,  // captured, waiting for the first release
+    pressPhasePicking,   // captured and latched, waiting for the release that ends the pick
+};
+
+// A latch counts only while the mouse is captured; one left over without it is still idle.
+PressPhase PhaseOf(bool Capturing, bool Latched) {
+    if (!Capturing) return PressPhase::pressPhaseIdle;
+    return Latched ? PressPhase::pressPhasePicking : PressPhase::pressPhasePressing;
+}
+
+// The flag and the effect always change together.
+void EndCapture(bool& Capturing, TTitleButtonEffects& Effects) {
+    Capturing = false;
+    Effects.ReleaseCapture = true;
+}
 }  // namespace
 
 std::uint16_t NextTitleButtonHitCode() {
@@ -48,45 +67,48 @@
 }
 
 TTitleButtonEffects TTitleButtonState::ButtonDown(bool OnButton) {
+    const PressPhase phase = PhaseOf(capturing_, latched_);
     TTitleButtonEffects e;
     if (OnButton) {
         SetDown(true, e);
-        if (!capturing_) {
+        if (phase == PressPhase::pressPhaseIdle) {
+            // A press elsewhere can end a pick and leave the latch; a new press starts without it,
+            // or its release would count as the end of that pick.
+            latched_ = false;
             capturing_ = true;
             e.Capture = true;
         }
         return e;
     }
     if (!latched_) ReleaseInto(e);
-    if (capturing_) {
-        capturing_ = false;
-        e.ReleaseCapture = true;
-    }
+    if (phase != PressPhase::pressPhaseIdle) EndCapture(capturing_, e);
     return e;
 }
 
 TTitleButtonEffects TTitleButtonState::ButtonUp(bool KeepPressed) {
     TTitleButtonEffects e;
-    if (!capturing_) return e;
-    // A latched button is on its second release, anywhere on screen.
-    if (latched_) {
-        // The end of a control pick.
-        capturing_ = false;
-        e.ReleaseCapture = true;
-        if (down_) {
+    // Taken here because ReleaseInto clears down_.
+    const bool wasDown = down_;
+    switch (PhaseOf(capturing_, latched_)) {
+        case PressPhase::pressPhaseIdle:
+            break;
+        case PressPhase::pressPhasePressing:
+            e.Click = wasDown;
+            if (KeepPressed) {
+                // A control pick starts; the capture stays until the next release.
+                latched_ = true;
+            } else {
+                EndCapture(capturing_, e);
+                ReleaseInto(e);
+            }
+            break;
+        case PressPhase::pressPhasePicking:
+            // The second release, anywhere on screen. ReleaseInto drops the latch as well, so it
+            // runs even when the button is not drawn pressed.
+            EndCapture(capturing_, e);
             ReleaseInto(e);
-            e.ControlClick = true;
-        }
-    } else if (KeepPressed) {
-        latched_ = true;
-        e.Click = down_;
-    } else {
-        capturing_ = false;
-        e.ReleaseCapture = true;
-        if (down_) {
-            ReleaseInto(e);
-            e.Click = true;
-        }
+            e.ControlClick = wasDown;
+            break;
     }
     return e;
 }
@@ -98,13 +120,13 @@
 }
 
 TTitleButtonEffects TTitleButtonState::CaptureChanged(bool OtherTookIt) {
+    const PressPhase phase = PhaseOf(capturing_, latched_);
     TTitleButtonEffects e;
-    if (!capturing_) return e;
-    capturing_ = false;
-    e.ReleaseCapture = true;
+    if (phase == PressPhase::pressPhaseIdle) return e;
+    EndCapture(capturing_, e);
     // This reads down_ before ReleaseInto clears it; in the other order ControlClick would always
     // be false.
-    e.ControlClick = latched_ && OtherTookIt && down_;
+    e.ControlClick = phase == PressPhase::pressPhasePicking && OtherTookIt && down_;
     ReleaseInto(e);
     return e;
 }
